The physics queries in PhysicsWorld repeat one another's preparation. Raycast and the overlap queries each spell out how the caller's trigger choice combines with the world's own setting. OverlapSphere and OverlapBox each write out the same finiteness test for their vectors and the same set-up of the collision object they test with. A rule changed in one copy can easily be missed in another, and two queries would then disagree about the same scene. Each of these three rules should be stated once in the file. Query results, accepted arguments and error messages must stay exactly as they are.

Three small rules are copied between the query functions. The first is the trigger choice: Raycast and Overlapping both compute hitTriggers with the same nested conditional, which takes m_queriesHitTriggers for QueryTriggerInteraction::UseGlobal and otherwise compares with QueryTriggerInteraction::Collide. The second is std::isfinite(glm::length(...)), applied to center in OverlapSphere and to both center and halfExtents in OverlapBox. The third is the btCollisionObject that both overlap functions declare, give a shape and then place with setWorldTransform.

None of these copies is wrong today, since they agree with each other. The weakness is that nothing makes them keep agreeing. The trigger rule matters most, because a ray and an overlap with the same arguments should give the same answer about whether triggers count. If someone adjusts the conditional in Raycast and overlooks Overlapping, the code still compiles and the queries quietly diverge.

I put the shared pieces in the anonymous namespace at the top of the file, next to DynamicsWorld. The trigger rule could instead be a private member of PhysicsWorld, since it reads m_queriesHitTriggers, but that would mean touching the class declaration for something only this source file needs. A free function, TakesTriggers, that receives the world's setting as a bool does the job and makes its only dependency explicit. Writing it as an early return for UseGlobal followed by the comparison with Collide is also easier to read than the three-line conditional.

For the collision object I prefer a small class to a function that returns a configured object. Returning a named btCollisionObject by value would depend on whether Bullet's type can be copied or moved, which I would rather not rely on. A function that fills in an object passed by reference would work, but it leaves a moment when the object exists without a shape. ShapeQueryObject derives from btCollisionObject and sets the shape and pose in its constructor, so it is ready as soon as it is declared. DynamicsWorld already derives from a Bullet type in the same namespace, so the approach is familiar here.

Overlapping keeps taking a btCollisionObject reference, and a ShapeQueryObject binds to it directly. The derived class adds no data and overrides nothing, so Bullet receives the same kind of object with the same shape and transform. The object stores only a pointer to its shape, so the shape has to outlive it. Both callers declare the shape first in the same function, which guarantees that, and I state the requirement in the comment on the class.

HasFiniteLength keeps the exact expression used now instead of testing each component. The two are not equivalent. For halfExtents of (1e30, 1, 1) every component is finite, but squaring the first one overflows a float, so glm::length gives infinity and OverlapBox rejects the box. A test per component would let that box through to Bullet. The helper therefore still returns false for it, and its comment mentions vectors that are too long as well as those with infinite or NaN components.

The trigger rule is easy to check by value. With UseGlobal and m_queriesHitTriggers true, the present conditional gives true, and TakesTriggers returns the setting, also true. With Collide and the setting false, the conditional moves on to the comparison and gives true, and so does the second return of the function. Any other value of the enum gives false in both forms, whatever the setting is.

The box pose also works out the same. A rotation with x, y and z of 0 and w of 2 has a turn of 2, so r has a w of 1. Today the btQuaternion built from r goes straight into the btTransform, and afterwards it goes through the constructor into the same btTransform. The division by turn stays in OverlapBox, because only that function accepts a rotation from its caller. OverlapSphere passes btQuaternion::getIdentity() as before, and a radius of 0 still becomes kPointRadius, 1e-4.

Some things that look similar I leave alone. In OverlapBox, turn is the length of a four-component vector and is needed again as the divisor, so it keeps its own std::isfinite check. The tests for a positive turn and for positive half extents belong to the box only. SyncForQuery still runs before the trigger choice is read in both places, so the order of work within a query does not move.

Since behaviour must not change, the existing query tests should pass untouched. If I were to pin down more, I would run a ray and an overlap against one trigger collider for UseGlobal under both world settings and for Collide, and expect them to agree. I would also check that OverlapSphere with a NaN centre, and OverlapBox with half extents of (1e30, 1, 1), both return an empty result.

@@ -59,6 +59,29 @@
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
     void ReleasePredictiveContacts() { releasePredictiveContacts(); }
+};
+
+// False for a vector with an infinite or NaN component, and for one so long that its length
+// overflows.
+bool HasFiniteLength(Vector3 v) {
+    return std::isfinite(glm::length(v));
+}
+
+// Whether a query reports triggers: as it asks, or as the world is set when it leaves the choice
+// to the world.
+bool TakesTriggers(QueryTriggerInteraction triggers, bool worldSetting) {
+    if (triggers == QueryTriggerInteraction::UseGlobal) return worldSetting;
+    return triggers == QueryTriggerInteraction::Collide;
+}
+
+// What an overlap query tests the bodies against: a shape at a pose, never added to a Bullet
+// world. The shape must outlive it.
+class ShapeQueryObject final : public btCollisionObject {
+public:
+    ShapeQueryObject(btCollisionShape& shape, Vector3 center, const btQuaternion& rotation) {
+        setCollisionShape(&shape);
+        setWorldTransform(btTransform(rotation, ToBullet(center)));
+    }
 };
 
 }  // namespace
@@ -409,9 +432,7 @@
     const float distance = std::min(maxDistance, m_settings.maxRayDistance);
     // Code may have moved, added or removed bodies since the last step.
     SyncForQuery();
-    const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                                 ? m_queriesHitTriggers
-                                 : triggers == QueryTriggerInteraction::Collide;
+    const bool hitTriggers = TakesTriggers(triggers, m_queriesHitTriggers);
     const Vector3 to = origin + direction / length * distance;
     bool found = false;
     float closest = 1.0f;
@@ -431,16 +452,14 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius,
                                                    std::uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) {
-    if (!std::isfinite(radius) || radius < 0.0f || !std::isfinite(glm::length(center))) {
+    if (!std::isfinite(radius) || radius < 0.0f || !HasFiniteLength(center)) {
         Log::Error("Physics: OverlapSphere needs a finite centre and a radius of 0 or more");
         return {};
     }
     // A point is a very small sphere: Bullet's narrow phase wants some volume to work with.
     constexpr float kPointRadius = 1e-4f;
     btSphereShape shape(std::max(radius, kPointRadius));
-    btCollisionObject query;
-    query.setCollisionShape(&shape);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
+    ShapeQueryObject query(shape, center, btQuaternion::getIdentity());
     return Overlapping(query, layerMask, triggers);
 }
 
@@ -448,10 +467,9 @@
                                                 Quaternion rotation, std::uint32_t layerMask,
                                                 QueryTriggerInteraction triggers) {
     const float turn = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
-    const bool valid = std::isfinite(glm::length(center)) &&
-                       std::isfinite(glm::length(halfExtents)) && std::isfinite(turn) &&
-                       turn > 0.0f && halfExtents.x > 0.0f && halfExtents.y > 0.0f &&
-                       halfExtents.z > 0.0f;
+    const bool valid = HasFiniteLength(center) && HasFiniteLength(halfExtents) &&
+                       std::isfinite(turn) && turn > 0.0f && halfExtents.x > 0.0f &&
+                       halfExtents.y > 0.0f && halfExtents.z > 0.0f;
     if (!valid) {
         Log::Error(
             "Physics: OverlapBox needs a finite centre, half extents above 0 and a rotation");
@@ -461,10 +479,8 @@
     // The margin is taken inside the box; a small one keeps its corners sharp.
     shape.setMargin(std::min({btScalar(0.001), btScalar(halfExtents.x), btScalar(halfExtents.y),
                               btScalar(halfExtents.z)}));
-    btCollisionObject query;
-    query.setCollisionShape(&shape);
     const Quaternion r = rotation / turn;
-    query.setWorldTransform(btTransform(btQuaternion(r.x, r.y, r.z, r.w), ToBullet(center)));
+    ShapeQueryObject query(shape, center, btQuaternion(r.x, r.y, r.z, r.w));
     return Overlapping(query, layerMask, triggers);
 }
 
@@ -472,9 +488,7 @@
 std::vector<Collider*> PhysicsWorld::Overlapping(btCollisionObject& query, std::uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
     SyncForQuery();
-    const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
-                                 ? m_queriesHitTriggers
-                                 : triggers == QueryTriggerInteraction::Collide;
+    const bool hitTriggers = TakesTriggers(triggers, m_queriesHitTriggers);
     OverlapCollector collector(query, layerMask, hitTriggers);
     for (auto& scene : m_scenes) {
         if ((scene->layers & layerMask) != 0) scene->dynamics->contactTest(&query, collector);
